The dependency file lists a file twice when its name is given once plainly and once with a leading "./", because names are compared character by character. Make ignores that prefix, so an input "./out.bin" beside the target "out.bin" makes the output depend on itself. A target given twice is also written twice, even when both spellings are identical. List each file once, whether target or input, when the names differ at most by leading "./". Keep the first spelling as given, and let a target win over an input. Spellings that Make itself keeps apart must stay separate.

FormatDepFile filters the inputs through Contains, which uses std::find and therefore plain string equality. An input is dropped only if exactly the same characters already stand among the targets or the earlier inputs. The intent is clear from the comment, which says that inputs that are also targets are dropped and that a repeat keeps its first position. The header makes the same promise to callers. The comparison behind it is narrower than the promise, because the program that reads the rule does not compare names that way.

GNU Make strips a leading "./" from each name it reads in a rule, together with any further slashes directly after it. To Make, "./in.vxt" and "in.vxt" are one file. The command line passes whatever was noted during a run to WriteDepFile, and those names probably keep the spelling in which the user or another file gave them. A mix of both spellings is therefore easy to get without anyone doing something wrong.

The harmful case is an input that is really a target. With Targets {"out.bin"} and Inputs {"in.vxt", "./in.vxt", "./out.bin"}, the present filter keeps all three inputs, since none of the strings are equal. The rule then says that out.bin depends on ./out.bin, which Make reads as a file depending on itself, and it reports a circular dependency. Ninja also normalises the names in such files, so it probably ends up with a cycle as well. The second spelling of in.vxt is only clutter, but with phony rules it also gets an empty rule of its own.

The targets have a simpler gap: they are not filtered at all. The loop walks dependencies.Targets directly and escapes every entry, so Targets {"a", "a"} puts a before the colon twice, and {"./a", "a"} names the same file twice as far as Make is concerned. A file that is written more than once in one run should still appear once, so targets and inputs should go through the same step.

I want a comparison that matches Make, not a general path cleaner. MakeName returns the name with each leading "./" removed, and Contains compares MakeName of both sides. It works on std::string_view, so nothing is copied for a comparison. A small helper, Distinct, then collects names that are neither in a given list nor already collected. The targets go through it with an empty list, and the inputs go through it with the distinct targets as the list.

The obvious alternative is std::filesystem::path::lexically_normal, or a fuller cleanup that also folds "a//b" and "a/./b". I decide against both. Make keeps "gen/a" and "gen//a" apart, so dropping one of them could remove the very name under which the Makefile has its rule, and the dependency would be lost silently. Resolving ".." by text alone can even name a different file when a symbolic link is involved. With leading "./" there is no such loss, because Make arrives at the same name either way.

I also do not want to write the stripped name into the file. The spelling the caller gave is what appears today, and a reader may match the first target against its own spelling of the output. So MakeName serves only for comparing, and EscapeMakePath still receives the original string. The first spelling in the list is the one that is kept. For the example with out.bin, the new filter leaves only in.vxt as an input, so the rule reads "out.bin: in.vxt". For Targets {"./a", "a"} only "./a" remains before the colon.

The bare prefix needs care. If "./" were reduced to nothing, it would compare equal to an empty name, and an empty input after "./" would be dropped as a repeat instead of being refused by EscapeMakePath. MakeName therefore returns "./" when only slashes follow the dot, so ".//" and "./" are equal, while the empty name equals only itself. Names such as "../a" and ".hidden" do not start with "./" and are compared as they are.

Refusals keep working. A name with a line break is dropped only when an equal name has been kept, and that kept name holds the same line break, so it still reaches EscapeMakePath. The check for an empty target list stays ahead of the filtering, and a list with at least one target always keeps its first entry. The searches remain linear, which is as before for the inputs and should not matter for the few targets a command writes.

Tests should pin down an input "./out.bin" beside the target "out.bin", an input repeated as "in.vxt" and ".//in.vxt", and a target given twice. They should also check that the first spelling survives unchanged, that "a/b" and "a//b" both stay, and that an empty input after "./" is still refused. The comment at the top should say that targets are covered too, since it currently speaks of de-duplicated inputs alone.

@@ -1,6 +1,7 @@
 /*
- * Escapes file names for Make and builds one rule from the targets and the de-duplicated inputs,
- * optionally followed by an empty rule per input. The text is formatted in full before the atomic
+ * Escapes file names for Make and builds one rule from the de-duplicated targets and inputs,
+ * optionally followed by an empty rule per input. Names that differ only by a leading "./" count
+ * as one file, as they do for Make. The text is formatted in full before the atomic
  * file is opened, so a refused name never opens it.
  */
 #include "core/interchange/DepFile.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The part of a name by which Make tells files apart: every leading "./" is dropped, along with
+// any further slashes after it. Other spellings of one file, such as "a//b" for "a/b", stay
+// different, because Make keeps them apart too. Serves only for comparing, never for writing.
+std::string_view MakeName(std::string_view name) {
+    while (name.starts_with("./")) {
+        const std::size_t rest = name.find_first_not_of('/', 1);
+        // Nothing but the folder itself is left. It must not become the empty name, which is
+        // refused later.
+        if (rest == std::string_view::npos)
+            return name.substr(0, 2);
+        name.remove_prefix(rest);
+    }
+    return name;
+}
+
+// Whether `names` lists the file that Make knows by `name`, in whichever spelling.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    const std::string_view wanted = MakeName(name);
+    return std::any_of(names.begin(), names.end(), [wanted](const std::string& listed) {
+        return MakeName(listed) == wanted;
+    });
+}
+
+// The files of `names` that are not in `taken`, each one once. A repeat keeps its first position
+// and its first spelling. Both searches are linear.
+std::vector<std::string> Distinct(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& taken) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (!Contains(taken, name) && !Contains(distinct, name))
+            distinct.push_back(name);
+    return distinct;
 }
 
 } // namespace
@@ -47,16 +78,13 @@
 Result<std::string> FormatDepFile(const Dependencies& dependencies, bool phonyInputs) {
     if (dependencies.Targets.empty())
         return Fail("a dependency file needs at least one file written");
-    // Inputs that are also targets are dropped, and a repeat keeps its first position. Both
-    // searches are linear.
-    std::vector<std::string> inputs;
-    for (const std::string& input : dependencies.Inputs)
-        if (!Contains(dependencies.Targets, input) && !Contains(inputs, input))
-            inputs.push_back(input);
+    const std::vector<std::string> targets = Distinct(dependencies.Targets, {});
+    // Inputs that are also targets are dropped, or a file would depend on itself.
+    const std::vector<std::string> inputs = Distinct(dependencies.Inputs, targets);
 
     std::string text;
-    for (std::size_t i = 0; i < dependencies.Targets.size(); ++i) {
-        const auto target = EscapeMakePath(dependencies.Targets[i]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto target = EscapeMakePath(targets[i]);
         if (!target)
             return Fail(target.error());
         // Targets are joined by single spaces before the one colon.
